In the mods table, the five operations that take a mod index each do their own lookup and write the bad-index case in a different way. In most of them it is tangled with the operation's own rule, and all seven operations repeat that the last error is kept. A new operation could easily get one of these wrong. Rework the operations so that admission and the index check are written once, and so that the longer rules can be read in terms of a mod rather than a handle and an index. Mods must notice no difference: answers, log texts and the untouched last error stay as they are.

The mods table has seven operations, and each one opens with its own call of Operation::Run, passing its description, the handle, a failure value and LastError::Keep. Five of them take a mod index, and each of those five then calls At and deals with a null result inside its own body. The rule is the same every time: an index outside the list gets the operation's 0 or empty text.

The trouble is that this single rule is written in five shapes. GetModInfo joins it to the test for a null record, GetModCapability joins it to the range test on the capability, GetModFailure uses a conditional expression, SetModEnabled puts it in front of && before the switch is set, and QueueModReload returns early. All five are correct today, but I have to read each one to know that, and the next operation would need a sixth variant.

What makes a shared form possible is that the answer for a bad index is always the same value as the failure passed to Operation::Run. The three integer operations pass 0 and answer 0, and the two text operations pass "" and answer "". So one value can cover a refused handle, a body that throws and a bad index, and no operation needs to state it twice.

I therefore want two small templates next to At. Enter forwards to Operation::Run with LastError::Keep fixed, because none of the operations in this table touches the last error. EnterAt builds on Enter: it looks the index up, answers the failure value when At gives null, and otherwise passes the manifest to the body by reference. A body that receives a const ModManifest& cannot forget the null test, since there is no pointer left to test.

The lookup has to stay inside the guarded call and after the handle has been admitted. If EnterAt called At before Enter, a call with a bad handle would read the mod list first, and the lookup would sit outside the guard. Doing it in the lambda that Enter runs keeps the present order, which is admission, then index, then the operation's own work.

Once the lookup is shared, three bodies still hold more than one statement: copying the record, picking a capability and queueing a reload. InfoOf already shows a good form for these, as it is a plain function of a manifest that knows nothing about handles. I give the three rules the same form as CopyInfoOf, CapabilityOf and QueueReloadOf, placed right after InfoOf. GetModFailure and SetModEnabled come down to a single expression each, so a separate function would only add a name, and they stay as lambdas.

I considered changing At so that it returns a reference and throws for a bad index, leaving Guard to turn the exception into the failure value. That would be shorter, but Guard logs every loss as an error, so a mod that probes one index past the end would start filling the log. A bad index is an ordinary question with a documented answer, so null from At, turned into the failure value in one place, is the better fit.

I also considered having the helper put together the description from the operation's name, because the phrase "in the mods interface" appears in every one. Joining strings at run time may need memory, and the description matters most when memory has run out. A macro could join literals, but it would hide the entry points from a text search. The full literals stay in the operations, so the logged texts do not change by a character.

Take three installed mods and a call of QueueModReload with index 3. At present At gives null, the body's first test returns 0, and neither TakesRestart nor Queue is reached. With the new form At gives null inside EnterAt, which returns the failure value 0, and QueueReloadOf is never entered. Index -1 goes the same way, while index 2 reaches the restart test and, if the mod does not take a restart, is queued and answered with 1.

For GetModCapability, take a mod at index 0 that declares two capabilities. Position 1 gives the second name and position 2 gives "", both today and afterwards. With index 3 and position 0 in the same list of three mods, the present condition stops at the null manifest and gives "". In the new form EnterAt gives that "" and CapabilityOf only has to judge the position, still testing for a negative value before it converts to size_t.

GetModInfo has one small change of shape that I want to be sure about. Today a null manifest and a null info are tested in one condition, and either gives 0. Afterwards the index is judged first and the null record second, in CopyInfoOf, and both still give 0. The record is still built whole in a local ModInfo, and the caller's memory is still written only through CopyOut, so a size word that CopyOut refuses still leads to 0.

QueueReloadOf needs the index as well as the manifest, because LiveSwitching::Queue takes an index. Working it out from the manifest's address would tie the function to how the list is stored, so I pass both. The restart test stays ahead of the queueing, and the warning keeps its level, wording and mod id.

Type deduction deserves a check, since Result now passes through two more templates. The failure parameter is taken by value, so "" deduces const char* and 0 deduces int, just as they do when passed to Operation::Run directly. The lambda in EnterAt states its return type as Result, so the text operations no longer have to spell out const char* on their own lambdas. Both templates are noexcept, which matches the Operation::Run they forward to.

The comment in At says that each operation below turns null into its own answer, and that stops being true, so it has to name EnterAt instead. The exported functions keep their signatures, so Fill and the header need nothing. Existing tests already call the table with an invalid handle and with positions past the end, and they should hold without change. A test worth having beside them would call all five indexed operations with -1 and with the mod count, expect 0 or "" from each, and check that the queue and the switches are as they were before.

@@ -27,10 +27,29 @@
 // The mod at a table index, or null.
 const ModManifest* At(int index) {
     const std::vector<ModManifest>& manifests = ModDiscovery::Manifests();
-    // With three manifests, 0 to 2 pass, while -1 and 3 give null, which each operation below
-    // turns into its own 0 or empty text.
+    // With three manifests, 0 to 2 pass, while -1 and 3 give null, which EnterAt turns into the
+    // operation's 0 or empty text.
     if (index < 0 || static_cast<size_t>(index) >= manifests.size()) return nullptr;
     return &manifests[static_cast<size_t>(index)];
+}
+
+// The way in that every operation shares: guarded, the handle checked before the body runs, the
+// last error left alone. The failure value answers a refused handle and a body that throws.
+template <typename Result, typename Body>
+Result Enter(const char* what, ModHandle* handle, Result failure, Body&& body) noexcept {
+    return Operation::Run(what, handle, failure, LastError::Keep, body);
+}
+
+// Enter for an operation on one mod: the body gets the manifest at the index. An index outside
+// the list is answered with the failure value as well, and the body does not run.
+template <typename Result, typename Body>
+Result EnterAt(const char* what, ModHandle* handle, int index, Result failure,
+               Body&& body) noexcept {
+    return Enter(what, handle, failure, [&]() -> Result {
+        const ModManifest* manifest = At(index);
+        if (manifest == nullptr) return failure;
+        return body(*manifest);
+    });
 }
 
 // The text fields are borrowed pointers, not copies: a record is good only while the manifest's
@@ -56,6 +75,42 @@
     return info;
 }
 
+// Copies the mod's record into the caller's: 1 when it was written, 0 for no record or one that
+// CopyOut refuses.
+int CopyInfoOf(const ModManifest& manifest, ModInfo* info) {
+    if (info == nullptr) return 0;
+    // Built whole in a local record first, so the caller's memory is written only through
+    // CopyOut, whose 0 becomes this call's 0.
+    const ModInfo own = InfoOf(manifest);
+    return SizedRecords::CopyOut(info, &own, sizeof own) != 0 ? 1 : 0;
+}
+
+// The declared capability at a position, or empty text for a position outside the mod's list.
+const char* CapabilityOf(const ModManifest& manifest, int capability) {
+    if (capability < 0 ||
+        static_cast<size_t>(capability) >= manifest.capabilities.size()) {
+        return "";
+    }
+    return manifest.capabilities[static_cast<size_t>(capability)].c_str();
+}
+
+// Queues the mod, whose table index is given beside it, unless its switch takes a restart.
+int QueueReloadOf(const ModManifest& manifest, int index) {
+    // Tested before queueing: a refused mod gets 0 and its switch is left as it was, so its
+    // change stays pending.
+    if (LiveSwitching::TakesRestart(manifest)) {
+        Log::Write(LogLevel::Warn,
+                   "'%s' changes the launcher, which has already run; it takes a restart, "
+                   "not a reload",
+                   manifest.id.c_str());
+        return 0;
+    }
+    // The index is queued rather than the manifest, and the 1 below means queued, not
+    // reloaded.
+    LiveSwitching::Queue(index);
+    return 1;
+}
+
 // The size goes in last, after every function pointer, so a size of 0 marks a table not yet
 // filled.
 void Fill() {
@@ -116,59 +171,45 @@
 const ModsInterface& Table() { return table; }
 
 int OXEL_CALL GetModCount(ModHandle* handle) {
-    return Operation::Run("a mod's call of GetModCount in the mods interface", handle, 0,
-                          LastError::Keep, [&] {
+    return Enter("a mod's call of GetModCount in the mods interface", handle, 0, [] {
         return static_cast<int>(ModDiscovery::Manifests().size());
     });
 }
 
 int OXEL_CALL GetModInfo(ModHandle* handle, int index, ModInfo* info) {
-    return Operation::Run("a mod's call of GetModInfo in the mods interface", handle, 0,
-                          LastError::Keep, [&] {
-        const ModManifest* manifest = At(index);
-        if (manifest == nullptr || info == nullptr) return 0;
-        // Built whole in a local record first, so the caller's memory is written only through
-        // CopyOut, whose 0 becomes this call's 0.
-        const ModInfo own = InfoOf(*manifest);
-        return SizedRecords::CopyOut(info, &own, sizeof own) != 0 ? 1 : 0;
+    return EnterAt("a mod's call of GetModInfo in the mods interface", handle, index, 0,
+                   [&](const ModManifest& manifest) {
+        return CopyInfoOf(manifest, info);
     });
 }
 
 const char* OXEL_CALL GetModCapability(ModHandle* handle, int index, int capability) {
-    return Operation::Run("a mod's call of GetModCapability in the mods interface", handle, "",
-                          LastError::Keep, [&]() -> const char* {
-        const ModManifest* manifest = At(index);
-        if (manifest == nullptr || capability < 0 ||
-            static_cast<size_t>(capability) >= manifest->capabilities.size()) {
-            return "";
-        }
-        return manifest->capabilities[static_cast<size_t>(capability)].c_str();
+    return EnterAt("a mod's call of GetModCapability in the mods interface", handle, index, "",
+                   [&](const ModManifest& manifest) {
+        return CapabilityOf(manifest, capability);
     });
 }
 
 const char* OXEL_CALL GetModFailure(ModHandle* handle, int index) {
-    return Operation::Run("a mod's call of GetModFailure in the mods interface", handle, "",
-                          LastError::Keep, [&]() -> const char* {
-        const ModManifest* manifest = At(index);
+    return EnterAt("a mod's call of GetModFailure in the mods interface", handle, index, "",
+                   [](const ModManifest& manifest) {
         // Empty text answers both a bad index and a mod without a failure; the mod count tells
         // them apart.
-        return manifest != nullptr ? ModHost::FailureText(manifest->id).c_str() : "";
+        return ModHost::FailureText(manifest.id).c_str();
     });
 }
 
 int OXEL_CALL SetModEnabled(ModHandle* handle, int index, int on) {
-    return Operation::Run("a mod's call of SetModEnabled in the mods interface", handle, 0,
-                          LastError::Keep, [&] {
-        const ModManifest* manifest = At(index);
+    return EnterAt("a mod's call of SetModEnabled in the mods interface", handle, index, 0,
+                   [&](const ModManifest& manifest) {
         // Any nonzero value means on. Only the switch is set here and no reload is queued, so a
         // mod with an entry can be left pending.
-        return manifest != nullptr && ModSwitches::Set(manifest->id, on != 0) ? 1 : 0;
+        return ModSwitches::Set(manifest.id, on != 0) ? 1 : 0;
     });
 }
 
 int OXEL_CALL AnyModPending(ModHandle* handle) {
-    return Operation::Run("a mod's call of AnyModPending in the mods interface", handle, 0,
-                          LastError::Keep, [&] {
+    return Enter("a mod's call of AnyModPending in the mods interface", handle, 0, [] {
         for (const ModManifest& manifest : ModDiscovery::Manifests()) {
             if (ModManifest::HasPendingChange(manifest)) return 1;
         }
@@ -177,23 +218,9 @@
 }
 
 int OXEL_CALL QueueModReload(ModHandle* handle, int index) {
-    return Operation::Run("a mod's call of QueueModReload in the mods interface", handle, 0,
-                          LastError::Keep, [&] {
-        const ModManifest* manifest = At(index);
-        if (manifest == nullptr) return 0;
-        // Tested before queueing: a refused mod gets 0 and its switch is left as it was, so its
-        // change stays pending.
-        if (LiveSwitching::TakesRestart(*manifest)) {
-            Log::Write(LogLevel::Warn,
-                       "'%s' changes the launcher, which has already run; it takes a restart, "
-                       "not a reload",
-                       manifest->id.c_str());
-            return 0;
-        }
-        // The index is queued rather than the manifest, and the 1 below means queued, not
-        // reloaded.
-        LiveSwitching::Queue(index);
-        return 1;
+    return EnterAt("a mod's call of QueueModReload in the mods interface", handle, index, 0,
+                   [&](const ModManifest& manifest) {
+        return QueueReloadOf(manifest, index);
     });
 }
 
